While a load is still looking for the remembered export file, the status already says "Parsing XML…". On a slow or dead mount that search can take seconds or never end, and the user is told that parsing is under way when not a byte has been read. If the file system has not answered after about two seconds, the status should say that the program is waiting for the disk, and return to "Parsing XML…" soon after the file is reached. Quick loads should look as they do today, and a slow load must not disturb the status of another chosen file.

`loadData` shows "Parsing XML…" before anything has happened. `startReading` then begins a background task that first calls `readTimeZone`, `resolvedFileURL` and `shownPath`, and only afterwards hands the path to `HealthXMLParser`. So the status names the second half of the work while the first half is still running. On a local disk nobody can tell the difference, because the first half is over almost at once.

The first half is also the part that can go wrong without an end. `findFile`, which `resolvedFileURL` calls, is documented as a call that may take seconds or hang, because it accesses the file system. If the export is on a network share whose server is gone, the user sees a busy indicator and "Parsing XML…" for as long as the mount hangs. The natural conclusion is that the file is huge or the parser is stuck, whereas the remedy is to reconnect the share or choose another file.

The status therefore has to distinguish two states: waiting for the file system, and reading. Only the background thread knows when the first becomes the second, and only the main thread may touch the label. I share a `std::atomic<bool>` named `reached` between them. The work sets it just before the parser starts, and a `QTimer` on the main thread reads it.

The more obvious design is two consecutive `runInBackground` calls, one to find and one to read, with the label updated between them. I decide against it. Every load would then pass through the event loop once more and start a second thread, and reading could not begin while the main thread is busy, for example with laying out the window. It would also contradict the documented behaviour of `loadData`, which promises one thread that finds and reads the file. With the flag, the quick path costs one call to the file system, one atomic store and a timer that rarely matters.

Showing a "looking for the file" text right at the start would be simpler still, but it would flash by on every normal load, and assistive programs would be given an extra notification each time. So `loadData` keeps its present text, and the notice appears only after `waitBeforeNotice`, which is 2000 milliseconds. After that the timer runs every 250 milliseconds, so the status returns to the parsing text at most about a quarter of a second after the file is reached, provided the event loop is free.

Finding the file does not necessarily prove that its disk answers. If only a path is remembered, `findFile` probably returns that path without looking at the file, and then the first access that can hang is the parser opening it. For this reason `waitForFileSystem` asks for the status of the file before `reached` is set. It uses the `std::error_code` overload and drops the answer, since a missing file must go to the parser exactly as it does now. The call runs while `load.found.access` is still held, so the right to read the file is in place.

Overlapping loads need care, because loads are never cancelled. Suppose a load of a file on a dead share hangs and the user chooses a second file. The timer of the first load must not announce a wait while the second file is being parsed. The timer's handler therefore compares `remembered.path` with `filePath()` first, and stops for good if they differ. That also ends the polling for a load that may never return.

Two loads of the same file pass that comparison, so a second guard is needed. `replaceStatus` changes the label only if it currently shows the text that is to be replaced. A final message of one load is thus left alone by the timer of the other. The same guard keeps the notice from being announced again on every tick, because after the first tick the label no longer shows the parsing text. If there is no status label, the function does nothing, in keeping with a controller that works without its views.

The timer's lifetime follows from its parent. It is a child of the controller, so it disappears with the controller even if the search hangs forever. Otherwise the completion deletes it before calling `didLoad`. I use `delete` rather than `deleteLater`, so that it cannot fire once more after the load has ended. The completion runs from the event loop and not from the timer's own signal, which makes this safe. If the work throws before `reached` is set, the completion still runs, with an empty `load`, and the timer goes away in the same manner.

Take a share that needs ten seconds to answer, followed by a few seconds of parsing. At present the label says "Parsing XML…" from the start until `didLoad` is called. With the timer it says "Parsing XML…" for the first two seconds, then "Waiting for the disk to answer…", and by roughly 10.25 seconds it is back at "Parsing XML…". If the share never answers, the present text stays forever, whereas the new one changes after two seconds and stays at the waiting text, which is at least true.

Now take a local file that is found in 50 milliseconds and needs five seconds to parse. Today the label shows "Parsing XML…" throughout. The first tick, at two seconds, finds `reached` set, stops the timer and asks `replaceStatus` to exchange the waiting text for the parsing text. The label does not show the waiting text, so nothing is announced and the user sees what is seen today. A load that ends within two seconds deletes its timer before the first tick.

The parsing text is now needed in three calls, and the comparison in `replaceStatus` depends on it being identical everywhere. I give it and the waiting text one function each, and `loadData` uses `parsingText()` too. The wording "Parsing XML…" does not change, so tests that look for it right after `loadData` should keep passing. The busy indicator needs no change, because it shows no percentage and is as fitting for waiting as for parsing.

A test should pin down that a slow parse of a file that has been found never shows the waiting text. A named pipe serves for that, since asking for its status does not block but opening it for reading does until a writer comes. The waiting text itself needs a file system that holds back its answer, which is harder to arrange in a unit test and may have to be checked by hand with a suspended mount. A further case is choosing a second file while the first search hangs: once the second load has ended, its message must still stand after the first load's two seconds are over.

@@ -8,12 +8,32 @@
 #include "widgets/AfterFirstPaint.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ambulet {
 
 namespace {
+
+// If the file system has not answered after the first time, the status says so. From then on, the
+// second time is the interval at which the answer is looked for.
+constexpr std::chrono::milliseconds waitBeforeNotice{2000};
+constexpr std::chrono::milliseconds noticeInterval{250};
+
+// What the status says while a load runs.
+QString parsingText() {
+    return QStringLiteral("Parsing XML…");
+}
+
+QString waitingText() {
+    return QStringLiteral("Waiting for the disk to answer…");
+}
 
 // The offsets at the starts of the days. Called right after the days were summed, while the time
 // zone is still the same.
@@ -28,6 +48,45 @@
     return DayOffsets(instants);
 }
 
+// Returns when the file system has answered a question about the file, whether or not the file
+// exists. Hangs if the file is on a mount that hangs.
+void waitForFileSystem(const FileURL& file) {
+    std::error_code ignored;
+    static_cast<void>(std::filesystem::status(file.path, ignored));
+}
+
+// Shows `to` if the status is `from`. Any other status is that of another load, or a result.
+void replaceStatus(const MainWindowController& controller, const QString& from, const QString& to) {
+    StatusLabel* const label = controller.statusLabel();
+    if (label && label->text() == from) {
+        label->announce(to);
+    }
+}
+
+// Makes the status say that the load of `remembered` waits for the disk, if `reached` stays false
+// for long, and takes that back when `reached` is true. The caller deletes the timer when the load
+// ends; if it never ends, the controller does.
+QTimer* watchForSlowDisk(MainWindowController& controller, const RememberedFile& remembered,
+                         std::shared_ptr<const std::atomic<bool>> reached) {
+    auto* const timer = new QTimer(&controller);
+    QObject::connect(timer, &QTimer::timeout, &controller,
+                     [&controller, remembered, reached = std::move(reached), timer] {
+                         if (remembered.path != controller.filePath()) {
+                             timer->stop();  // the status is about another file now
+                             return;
+                         }
+                         if (reached->load()) {
+                             timer->stop();
+                             replaceStatus(controller, waitingText(), parsingText());
+                             return;
+                         }
+                         replaceStatus(controller, parsingText(), waitingText());
+                         timer->setInterval(noticeInterval);
+                     });
+    timer->start(waitBeforeNotice);
+    return timer;
+}
+
 }  // namespace
 
 FoundFile MainWindowController::resolvedFileURL(const RememberedFile& remembered) {
@@ -41,18 +100,23 @@
         return;
     }
     startProgress();
-    showStatus(QStringLiteral("Parsing XML…"));
+    showStatus(parsingText());
     // Otherwise the reader's threads would compete with the first painting for the cores.
     afterFirstPaint(*this, [this, remembered] { startReading(remembered); });
 }
 
 void MainWindowController::startReading(const RememberedFile& remembered) {
+    // Set by the load's thread when the file system has answered and the parser is about to start.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    QTimer* const slowDiskTimer = watchForSlowDisk(*this, remembered, reached);
     runInBackground(
-        [remembered] {
+        [remembered, reached] {
             readTimeZone();
             Load load{resolvedFileURL(remembered), {}, {}, {}};
             load.shownPath = shownPath(remembered.path.value_or(QString()));
             if (load.found.file) {
+                waitForFileSystem(*load.found.file);
+                reached->store(true);
                 load.days = HealthXMLParser().parseURL(load.found.file->path);
                 load.found.access.reset();
                 load.offsets = offsetsOf(load.days);
@@ -60,7 +124,10 @@
             return std::optional(std::move(load));
         },
         this,
-        [this, remembered](std::optional<Load> load) { didLoad(remembered, std::move(load)); });
+        [this, remembered, slowDiskTimer](std::optional<Load> load) {
+            delete slowDiskTimer;  // at once, so that it cannot change the status any more
+            didLoad(remembered, std::move(load));
+        });
 }
 
 // `load` is empty if no thread could be started, or if the load threw an exception.
